The battle screen tests only half check the target icons. When the screen opens with two targets, they check the kind of the first and the count of the second. After a new round they check the count alone, so an icon of the wrong kind would pass. The only round change whose icons are checked goes from two icons to one. We want the opening icons and those of a new round checked by both kind and count. We also want a level played through rounds whose targets grow, shrink and repeat a kind with a different count.

The opening test sets targets {0: 2} and {3: 5} and expects two icons. It then reads `drinkType()` from `targets[0]` and `curNum()` from `targets[1]`. The count of the first icon and the kind of the second are never compared with anything. After the round change to {1: 4} the test reads only the size of the list and `curNum()`, so the kind of the replacement icon goes unchecked as well.

That matters because kind and count are the two facts an icon gives the player. Suppose the screen creates its icon after the round change as kind 0 with count 4. Under the present lines the size is 1 and `curNum()` is 4, so the test passes while the screen asks for the wrong thing. Likewise, an opening first icon with count 7 instead of 2 passes, because only its kind is read. With both values compared against the map, the first mistake fails on kind 0 against 1 and the second on count 7 against 2.

I could simply add the missing `EXPECT_EQ` lines beside the present ones. But the comparison is the same at every point: walk the map in key order and match each entry with the icon at the same position. A fixture helper, `ExpectTargets`, states that once and takes the same kind of map that `Open` takes, so the expectation reads like the input. The key order is what the existing comment already promises, and `std::map` iterates in that order, so no separate list of expected positions is needed.

The helper asserts the size before it indexes `targets`, since a short list would otherwise be read past its end. The entries are weak `engine::Ref` handles that read as empty once their object is destroyed, so it also asserts that each handle still has a target before calling through it. A failed `ASSERT` in a helper returns only from the helper, so a test goes on after a mismatch. That is safe here, because the lines that follow use `d`, which the test has already checked, and do not index the icons themselves. A trace with the icon's position tells which one failed.

A single change from two icons to one also leaves open what happens in the other direction. A level of three rounds covers the transitions I care about: {0: 2}, then {0: 6} and {1: 4}, then {3: 1}. The first step grows from one icon to two and keeps kind 0 with a new count. If the old icon stayed in place, its count would still be 2 and the comparison with 6 would fail. The second step shrinks to one icon of a kind that neither earlier round has, so a leftover icon shows up either as a wrong size or as a wrong kind.

Both tests start a round in the same way: set `CurSmallLevel` and `CurTargetDrink`, then broadcast `OnLoadNewSmallLevelTarget`. Delivery on the bus is synchronous, so both fields must hold the new values before the broadcast. I put that sequence in `StartRound`, which fixes the order in one place. It deliberately runs no frames, because how long the icons may take is for each test to decide.

The opening test therefore keeps its `Frames(3)` and stays as strict about timing as it is now. The played level waits six frames after each round starts. Its subject is which icons end up on the screen, and creating two of them after an event may take longer than creating one. The icons are created asynchronously and I have not measured how many frames that needs, so a little slack avoids making the new test about speed.

Only kinds 0, 1 and 3 appear, which the opening test already uses, so the new level relies on no further icon data. The fill check after the last round stays at 1.0, and the coin checks are untouched. I leave out the countdown when a group is cleared: it is a different behaviour, driven by a different event, and it would blur what this level is meant to pin down, which is that each round shows exactly its own targets.

@@ -65,6 +65,28 @@
         }
         return out;
     }
+    // The controller moving on to another round: both fields are set before the event, because
+    // listeners read them during the broadcast. No frame runs here; the caller decides how long
+    // the new icons may take.
+    void StartRound(int round, std::map<int, int> targets) {
+        controller->CurSmallLevel = round;
+        controller->CurTargetDrink = std::move(targets);
+        EventManager::Instance().BroadCast(EventEnum::OnLoadNewSmallLevelTarget);
+    }
+    // Checks that the screen has exactly the expected icons, each with its kind and its count, in
+    // the key order of the map.
+    static void ExpectTargets(const BattleDialog& d, const std::map<int, int>& expected) {
+        ASSERT_EQ(d.targets.size(), expected.size());
+        size_t i = 0;
+        for (const auto& [kind, num] : expected) {
+            SCOPED_TRACE(testing::Message() << "target " << i);
+            const Target* target = d.targets[i].Get();
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->drinkType(), static_cast<DrinkType>(kind));
+            EXPECT_EQ(target->curNum(), num);
+            ++i;
+        }
+    }
     BattleController* controller = nullptr;
 };
 
@@ -81,11 +103,9 @@
     // The label counts from 1, so the node at index 1 reads 2.
     EXPECT_EQ(d->smallLevelTexts[1]->text(), "2");
     EXPECT_FALSE(d->endLessModeText->activeSelf());
-    ASSERT_EQ(d->targets.size(), 2u);
-    // The targets follow the key order of the map, so kind 0 comes first and kind 3, with its
-    // count of 5, second.
-    EXPECT_EQ(d->targets[0]->drinkType(), static_cast<DrinkType>(0));
-    EXPECT_EQ(d->targets[1]->curNum(), 5);
+    // The targets follow the key order of the map, so kind 0, with its count of 2, comes first
+    // and kind 3, with its count of 5, second.
+    ExpectTargets(*d, {{0, 2}, {3, 5}});
 
     // A coin change and a new round reach the screen through the bus.
     UserDataManager::UserData().CoinNum = 9999;
@@ -93,14 +113,11 @@
     // No frame runs between the broadcast and this check, so the text must be updated within the
     // event.
     EXPECT_EQ(d->coinText->text(), "9999");
-    controller->CurSmallLevel = 2;
-    controller->CurTargetDrink = {{1, 4}};
-    EventManager::Instance().BroadCast(EventEnum::OnLoadNewSmallLevelTarget);
+    StartRound(2, {{1, 4}});
     // The frames give the two old icons time to be replaced by the single new one.
     Frames(3);
     EXPECT_FLOAT_EQ(d->levelFillImage->transform().localScale().x, 1.0f);
-    ASSERT_EQ(d->targets.size(), 1u);
-    EXPECT_EQ(d->targets[0]->curNum(), 4);
+    ExpectTargets(*d, {{1, 4}});
 }
 
 TEST_F(BattleDialogTest, OneRoundAndEndlessLevels) {
@@ -118,6 +135,22 @@
     BattleDialog* endless = Open(0, 0, {});
     EXPECT_TRUE(endless->endLessModeText->activeSelf());
     EXPECT_EQ(NodeStates(endless), (std::vector<int>{-1, -1, -1, -1}));
+}
+
+// The icons as a level is played: first one kind, then two of which kind 0 returns with another
+// count, then a single kind that is new. No icon of an earlier round may be left over.
+TEST_F(BattleDialogTest, EachNewRoundReplacesTheTargetsOfTheLast) {
+    const std::vector<std::map<int, int>> rounds = {{{0, 2}}, {{0, 6}, {1, 4}}, {{3, 1}}};
+    BattleDialog* d = Open(static_cast<int>(rounds.size()), 0, rounds[0]);
+    ASSERT_NE(d, nullptr);
+    ExpectTargets(*d, rounds[0]);
+    for (size_t round = 1; round < rounds.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        StartRound(static_cast<int>(round), rounds[round]);
+        // Some slack for the icons: this test is about which ones appear, not how soon.
+        Frames(6);
+        ExpectTargets(*d, rounds[round]);
+    }
 }
 
 // The round bar as a level is played: each case a level's rounds, then the bar after
